The timed pumping calls of the main run loop do not keep their promises. `runUntil` notices that `done()` is true only after the whole queue has drained, and neither `runFor` nor `runUntil` can return while calls keep queuing more calls. A very large time limit overflows.

Make `runUntil` return right after the call that satisfies `done()`, leaving later calls queued. Make both limits hold under constant arrivals, while calls already queued when the limit passes still get served. Objects captured by a call must be able to use the loop while being destroyed, and must be released before `performAndWait` returns.

The two timed functions share one flaw: both empty the queue without looking at anything else. `runUntil` calls `runPending()` and only then asks `done()`. `runFor` spins in `while (runOne(lock)) ++ran;` and reaches its deadline only through the wait that follows. As long as `runOne` finds something to run, neither the clock nor the condition is consulted.

For `runUntil` this contradicts its declared contract, which says that `done()` is checked after each call and at least every `poll`. Suppose three calls are queued, and `done()` becomes true when the first one runs. Under the present lines all three run before `done()` is asked. With the new loop the first call runs, `done()` answers true, and the other two stay queued for the next pump. I know that the script bridge follows its `runUntil` loop with a `runPending()`, so it probably already expects leftovers.

For the time limits, the bad input is a call that queues itself again. With `runFor(5ms)` today, the inner loop always finds the next copy, so the function never returns. `runUntil` is worse off, because `runPending()` itself never returns and even a true `done()` goes unnoticed. A background thread that sends calls faster than they are served has the same effect.

The obvious fix is to stop taking calls once the deadline has passed, but that would break short limits. Today `runFor(0ms)` with three queued calls runs all three, and so does `runUntil` with a zero timeout and a false condition. A bare clock check would run none of them, and a one-millisecond pump could leave behind work that was waiting when it began.

So I let a limited run finish what it owes. Until the deadline, any queued call may run. At the first check after the deadline, the number of calls then in the queue is recorded, and at most that many more are taken. With `runFor(0ms)` and three queued calls, the count is 3 and all three run, as before. With the self-queuing call, the count is 1 at that point, so one more copy runs, its successor stays queued, and the function returns.

Both functions need this same rule, so it goes into a small local class, `ServingLimit`, which holds the deadline, whether it has passed, and how many calls are left. Its `admits` takes the current queue size and is asked before each `runOne`. The class lives in the unnamed namespace and sees only a size, so it needs no access to the loop's private members and the class declaration stays as it is. `runPending` keeps draining without a limit, because running the calls that other calls queue is its documented job. A comment there now says so, since it differs from the timed functions.

A call may also pump the loop itself and empty the queue from inside. Then `admits` can say yes while `runOne` finds nothing and returns false. In `runFor` that ends the inner loop, and `spent()` decides between returning and waiting. In `runUntil`, `ran` is false, so `done()` is asked once more before the same decision. Neither path can spin on a recorded count that no longer matches the queue.

`runUntil` has to be careful about the mutex. `done()` comes from the caller and may ask the loop something such as `isMainThread()`, which locks `mutex_`. It runs unlocked today, and I keep that by releasing the lock around it. A call that arrives during `done()` is not missed, because the wait tests `queue_.empty()` under the lock before it sleeps. `done()` is also asked after the final call and before false is returned, so a condition met by the last permitted call still counts.

The deadline arithmetic has its own problem. `steady_clock::now() + timeout` converts milliseconds to the clock's unit, typically nanoseconds. For `std::chrono::milliseconds::max()`, a natural way to say "no limit", that multiplication overflows a signed 64-bit count. This is undefined behaviour; if the value wraps, it comes to about minus one millisecond, so `runUntil` would give up after its first round. Clamping the limit to between zero and one year avoids this. I prefer that to using `time_point::max()`, because some standard libraries do further arithmetic on the deadline inside `wait_until`. The poll interval goes through the same helper, since `now + poll` has the same weakness.

Then there is the lifetime of the served call. In `runOne`, `call` is a local `std::function` that lives until the function exits, which is after `lock.lock()`. The objects it captured are therefore destroyed while `mutex_` is held. If one of them has a destructor that calls `performAsync` or `isMainThread`, the main thread tries to lock a non-recursive mutex that it already owns, which in practice is a deadlock. The throwing path has the same order: it takes the lock, rethrows, and destroys `call` during unwinding.

Assigning `nullptr` to `call` before each `lock.lock()` fixes both paths, because that is where the captures are destroyed. A scope guard that relocks in its destructor would also work, but it would need a new type to save one statement. Anything a capture's destructor queues simply goes to the back of the queue and is handled like other arrivals.

`performAndWait` has a related gap. The queued lambda owns the caller's function and signals `done->cv` while still holding it, so the waiter can return before the captured objects are gone. If the waiter then drops its own reference, the last release happens later on the main thread, at a moment the waiter cannot predict. Clearing `call` after the try block and before `done->done` is set gives a clear order. The lambda has to become `mutable` for that, which `std::function` accepts. The `Done` record stays shared, because the lambda itself can still outlive the wait.

The other visible effects are modest. `done()` is asked more often when many calls are queued, so an expensive condition costs more; the declared contract already asks for that. A single long call is still not interrupted, so a limit can be exceeded by the calls that are owed when it passes. Exceptions still leave through the pumping function with the mutex owned by its `unique_lock`.

Tests should cover each promise separately. Queue three calls, stop on the first, and check that `runPending()` afterwards returns 2. Pump a self-queuing call with `runFor(5ms)` and check that it returns, then stop the requeuing so that it does not leak into other tests of the shared loop. Check that `runFor(0ms)` returns 3 for three plain calls. Capture an object whose destructor calls `performAsync`, once with a normal call and once with a throwing one. Finally, check that a `weak_ptr` to an object owned only by the function given to `performAndWait` from another thread has expired when it returns, and that `runUntil` with `milliseconds::max()` waits for a later call.

@@ -1,18 +1,60 @@
 /*
  * Queues calls from any thread and runs them when runPending, runFor or runUntil is called.
+ * runFor and runUntil keep to their time limit even when calls never stop arriving: once it has
+ * passed they serve only the calls queued at that moment. A call is destroyed with no lock held, so
+ * the destructors of what it captured may use the loop.
  * performAndWait blocks its caller until the queued call has run, then rethrows whatever it threw.
  * The main thread is the process's starting thread until adoptCurrentThread replaces it; mutex_
  * guards that id and the queue.
  */
 #include "compat/runtime/RunLoop.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
 // Static initialisation runs on the thread that starts the process.
 const std::thread::id g_process_thread = std::this_thread::get_id();
+
+// Longer limits are cut to this one (a year), so adding a limit to the clock cannot overflow.
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::hours(24 * 365);
+
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+  // A negative limit has already passed, just as zero has.
+  limit = std::max(std::chrono::milliseconds::zero(), std::min(limit, kLongestLimit));
+  return std::chrono::steady_clock::now() + limit;
+}
+
+// The time limit of one runFor or runUntil. Before the deadline any queued call may run. The first
+// check after it records how many calls are queued and admits only that many more, so calls that
+// keep queuing others cannot hold the loop, yet work that was already waiting is still served.
+class ServingLimit {
+ public:
+  explicit ServingLimit(std::chrono::milliseconds limit) : deadline_(deadlineAfter(limit)) {}
+
+  // Whether one more call may be taken from a queue that holds `queued` calls.
+  bool admits(size_t queued) {
+    if (!spent_) {
+      if (std::chrono::steady_clock::now() < deadline_) return true;
+      spent_ = true;
+      left_ = queued;
+    }
+    if (left_ == 0) return false;
+    --left_;
+    return true;
+  }
+
+  bool spent() const { return spent_; }
+  std::chrono::steady_clock::time_point deadline() const { return deadline_; }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+  bool spent_ = false;
+  size_t left_ = 0;
+};
 }  // namespace
 
 MainRunLoop::MainRunLoop() : main_(g_process_thread) {}
@@ -56,7 +98,7 @@
   // Shared ownership keeps the record alive for whichever side finishes last, since the waiter may
   // return before the queued lambda is destroyed.
   auto done = std::make_shared<Done>();
-  performAsync([call = std::move(call), done] {
+  performAsync([call = std::move(call), done]() mutable {
     // The exception is handed over under the lock and no copy stays on
     // this thread, so only the waiting thread ever releases it.
     std::exception_ptr error;
@@ -65,6 +107,8 @@
     } catch (...) {
       error = std::current_exception();
     }
+    // Whatever the call captured is released before the waiter wakes, not at some later moment.
+    call = nullptr;
     {
       std::lock_guard<std::mutex> lock(done->mutex);
       done->done = true;
@@ -83,20 +127,24 @@
   if (queue_.empty()) return false;
   std::function<void()> call = std::move(queue_.front());
   queue_.pop_front();
-  // The lock is released while the call runs, so the call can queue more work without deadlock. It
-  // is taken again before rethrowing, so the caller's unique_lock still owns the mutex.
+  // The lock is released while the call runs and while its captures are destroyed, so both can
+  // queue more work without deadlock. It is taken again before rethrowing, so the caller's
+  // unique_lock still owns the mutex.
   lock.unlock();
   try {
     call();
   } catch (...) {
+    call = nullptr;
     lock.lock();
     throw;
   }
+  call = nullptr;
   lock.lock();
   return true;
 }
 
 size_t MainRunLoop::runPending() {
+  // No limit applies here: calls queued by the calls being served are run as well.
   size_t ran = 0;
   std::unique_lock<std::mutex> lock(mutex_);
   while (runOne(lock)) ++ran;
@@ -104,30 +152,33 @@
 }
 
 size_t MainRunLoop::runFor(std::chrono::milliseconds duration) {
-  auto deadline = std::chrono::steady_clock::now() + duration;
+  ServingLimit limit(duration);
   size_t ran = 0;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    while (runOne(lock)) ++ran;
-    // A call that arrives before the deadline restarts draining; the wait answers false only at
-    // the deadline with the queue empty.
-    if (arrived_.wait_until(lock, deadline, [&] { return !queue_.empty(); })) continue;
-    return ran;
+    while (limit.admits(queue_.size()) && runOne(lock)) ++ran;
+    if (limit.spent()) return ran;
+    // The wait ends when a call arrives or at the deadline; either way the limit is asked again.
+    arrived_.wait_until(lock, limit.deadline(), [&] { return !queue_.empty(); });
   }
 }
 
 bool MainRunLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout,
                            std::chrono::milliseconds poll) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  ServingLimit limit(timeout);
+  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    runPending();
+    bool ran = limit.admits(queue_.size()) && runOne(lock);
+    // done() is the caller's code and may use the loop, so it is called without the lock.
+    lock.unlock();
     if (done()) return true;
-    auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
-    std::unique_lock<std::mutex> lock(mutex_);
+    lock.lock();
+    if (ran) continue;
+    if (limit.spent()) return false;
     // Waiting at most one poll interval rechecks done() even when nothing arrives; with a 1000 ms
     // timeout and 50 ms poll that is about 20 checks.
-    arrived_.wait_until(lock, std::min(deadline, now + poll), [&] { return !queue_.empty(); });
+    arrived_.wait_until(lock, std::min(limit.deadline(), deadlineAfter(poll)),
+                        [&] { return !queue_.empty(); });
   }
 }
 
